The sales tests for undecided writes install a process-wide dialog hook that refers to locals of the test and take it out by hand on the last line. A failed fatal assertion skips that line, so a later dialog would call into a dead frame. Make sure the hook goes away however a test ends, and check the dialogs safely when buttons are missing. Also cover closing either question without choosing, a question without candidates, and a start round answered with "Ask me later". Checks that a write is still open should fail on an empty journal.

The tests here answer task dialogs through SetTaskDialogHook, which is one hook for the whole process. Each lambda captures by reference, so it holds references to locals such as shown or the table row c. The hook is removed by an explicit SetTaskDialogHook({}) after the checks. That works only when control reaches that line.

In the start-round test it need not. ASSERT_EQ(shown.size(), 2u) stands between the hook's installation and its removal, and a fatal assertion returns from the test body. The vector is destroyed, while the process-wide hook still refers to it. The long test about the desk never saying settled has the same shape, with ASSERT_EQ(shown.size(), 1u) shortly before the closing call. The next dialog shown in the process would then push into a dead vector, and one honest failure could turn into a crash in an unrelated test.

The two table tests have a related weakness inside the lambda. They compare the captions with EXPECT_EQ, which is not fatal, and then index options.Buttons[1] and, for the same sale, options.Buttons[2]. If a button went missing, the caption check would fail and the row for the last button would still read past the end of the vector. ASSERT_EQ cannot be used there, because its return carries no value and the lambda has to return an int. The checks therefore belong after the call, where a fatal assertion is allowed.

There is also a case that proves less than it seems to. TQBSettleAnswer starts out as Later with an empty candidate, and TQBSameSaleAnswer starts out as HoldBack. If the question returned without showing any dialog, the "later" and "cancel" rows would still pass, since the checks in the hook would simply not run. Nothing counts the dialogs. I want each row to demand exactly one.

I solve these together with a small scoped class, TButtonAnswers. Its constructor installs the hook and keeps the one that was there before, and its destructor puts that one back. While it lives, it answers with the button at a given place and stores a copy of the options, the default result, and the text in the "name: content" form that the start-round test already builds. Copying the options lets the test inspect them after the dialog object is gone.

TTaskDialogRecorder already exists and also restores the previous hook, so I considered it first. It takes its queued answers as result values, though, and these tests know a button only by its place. The result value belongs to the dialog and is known only once the dialog is built. Guessing those numbers would tie the tests to an internal detail, so a class that picks by place fits better. A plain scope guard around the present lambdas would cure the leak, but it would leave the unsafe indexing and the missing count.

The class has to handle a few kinds of dialog. One without buttons of its own gets mrOk, which is what the start-round lambda does today for the outcome message. For kClosed it returns CancelResult(), the result the dialog gives when its window is closed. A place beyond the last button records a failure that names the dialog and also answers with CancelResult(), so a missing button is reported and never read. The captured this pointer means the object must not be copied, so I delete the copy operations.

Take the settle question with candidates T-1 and T-2. Today the rows are button 2, giving InTheBooks with "T-2", button 3, giving SendAgain, and button 4, giving Later. I add button 1, which must give InTheBooks with "T-1", and the closed window, which must give Later with an empty candidate. If the dialog lost its second candidate, the present code would report the captions and then look at Buttons[1], which is the wrong button. With only one button left, it would read out of bounds. Under the new lines the caption assertion stops the test before any indexing.

The question without candidates deserves its own test, because its first button means something else. The desk's header says that one "It is in the books" stands for the user's word when none was found, so the captions should be that one, "send it again" and "later". Choosing the first must give InTheBooks with an empty CandidateId. I leave the wording of the button's note alone, since I would only be guessing at it.

For the same sale I add the closed window next to "cancel". The contract of that question is that an add is held back when the user chooses neither to keep the earlier one nor to save another. Closing must therefore give HoldBack with an empty earlier id, and the existing checks on content, notes and default button stay as they are.

The start round is tested only with an answer that settles the write, yet "Ask me later" promises that the question comes back. I add a test that leaves one write undecided and runs the round three times, answering with the fourth button, then by closing, then with the fourth button again. Each round must show UndecidedWriteDialog first, leave one open write, and send just two requests: the status check and the look-up of similar invoices. A third request would mean that something had been sent without the user's word. The places of the buttons match the two-candidate table.

The journal checks have a gap of their own. Two tests loop over Entries() and expect Answered to be false on each entry. With an empty journal the loop body never runs, so a write that vanished would pass as still open. A helper, OpenWrites, counts the unanswered entries, and both places now expect 1. For an empty journal the old loop passes, while the count gives 0 and fails. The window test that already counts by hand uses the same helper, and the start-round test expects 0, which is equivalent to its present loop.

The start-round test also has a comment saying that the next start asks nothing and sends nothing, but only the first half is checked. Clearing the recorded requests and expecting none afterwards covers the second half. The round asks the package about open writes, and at that point there are none, so this should hold with the program as it stands.

In the long desk test I keep the name shown as a reference to the recorded texts, so its clear() calls and checks go on working. Those texts now begin with the dialog's name, which does no harm to checks that search for a phrase or count messages. That lambda always answered mrOk, and the messages there are probably plain ones without buttons of their own, which still get mrOk. Nothing outside the tests changes, so the shop's dialogs and the journal's format are untouched.

@@ -39,6 +39,63 @@
 namespace torvane::test {
 namespace {
 
+// While alive, answers every task dialog by its button at one place (from 1;
+// kClosed: the window is closed instead), or with OK when the dialog has no
+// button of its own, and keeps what each one showed. The hook before it is
+// back when the scope ends, also when a failed assertion leaves the test.
+class TButtonAnswers {
+public:
+    static constexpr int kClosed = 0;
+    struct TShown {
+        TTaskDialogOptions Options;
+        int DefaultResult = mrNone;
+
+        std::vector<std::string> Captions() const {
+            std::vector<std::string> captions;
+            for (const TTaskDialogButton& button : Options.Buttons)
+                captions.push_back(button.Caption);
+            return captions;
+        }
+    };
+
+    explicit TButtonAnswers(int button) {
+        previous_ = SetTaskDialogHook([this, button](TTaskDialog& dialog) { return Answer(dialog, button); });
+    }
+    ~TButtonAnswers() { SetTaskDialogHook(previous_); }
+    TButtonAnswers(const TButtonAnswers&) = delete;
+    TButtonAnswers& operator=(const TButtonAnswers&) = delete;
+
+    std::vector<TShown> shown;
+    // "name: content" of each; a test may clear them between its steps.
+    std::vector<std::string> texts;
+
+private:
+    int Answer(TTaskDialog& dialog, int button) {
+        const TTaskDialogOptions& options = dialog.Options();
+        shown.push_back({options, dialog.DefaultResult()});
+        texts.push_back(options.Name + ": " + options.Content);
+        if (options.Buttons.empty())
+            return mrOk;
+        if (button == kClosed)
+            return dialog.CancelResult();
+        if (button > static_cast<int>(options.Buttons.size())) {
+            ADD_FAILURE() << options.Name << " has no button " << button;
+            return dialog.CancelResult();
+        }
+        return options.Buttons[static_cast<std::size_t>(button - 1)].Result;
+    }
+
+    TTaskDialogHook previous_;
+};
+
+// How many writes the journal holds open.
+int OpenWrites() {
+    int open = 0;
+    for (const TJournalledMessageSet& set : TMessageSetJournal().Entries())
+        open += set.Answered ? 0 : 1;
+    return open;
+}
+
 class UndecidedWritesTest : public SalesPackageTest {
 protected:
     void SetUp() override {
@@ -78,34 +135,62 @@
         TQBSettleChoice Choice;
         std::string Candidate;
     } cases[] = {
+        {"the first candidate", 1, TQBSettleChoice::InTheBooks, "T-1"},
         {"the second candidate", 2, TQBSettleChoice::InTheBooks, "T-2"},
         {"send it again", 3, TQBSettleChoice::SendAgain, ""},
         {"later", 4, TQBSettleChoice::Later, ""},
+        {"closed without a choice", TButtonAnswers::kClosed, TQBSettleChoice::Later, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
-        int result = mrNone;
-        SetTaskDialogHook([&](TTaskDialog& dialog) {
-            const TTaskDialogOptions& options = dialog.Options();
-            EXPECT_EQ(options.Name, "UndecidedWriteDialog");
-            EXPECT_NE(options.Content.find("An invoice for Harbor Fleet dated 2031-05-06 of 12.50 was sent to "
-                                           "QuickBooks at 2031-05-06 14:02"),
-                      std::string::npos)
-                << options.Content;
-            std::vector<std::string> captions;
-            for (const TTaskDialogButton& button : options.Buttons)
-                captions.push_back(button.Caption);
-            EXPECT_EQ(captions, (std::vector<std::string>{kQBSettleInTheBooks, kQBSettleInTheBooks, kQBSettleSendAgain,
-                                                          kQBSettleLater}));
-            EXPECT_NE(options.Buttons[1].Note.find("No. 72"), std::string::npos) << options.Buttons[1].Note;
-            EXPECT_EQ(dialog.DefaultResult(), options.Buttons.back().Result) << "later, unless chosen";
-            result = options.Buttons[static_cast<std::size_t>(c.Button - 1)].Result;
-            return result;
-        });
+        TButtonAnswers answers(c.Button);
         const TQBSettleAnswer answer = AskToSettleWrite(write);
-        SetTaskDialogHook({});
         EXPECT_EQ(answer.Choice, c.Choice);
         EXPECT_EQ(answer.CandidateId, c.Candidate);
+        ASSERT_EQ(answers.shown.size(), 1u);
+        const TTaskDialogOptions& options = answers.shown[0].Options;
+        EXPECT_EQ(options.Name, "UndecidedWriteDialog");
+        EXPECT_NE(options.Content.find("An invoice for Harbor Fleet dated 2031-05-06 of 12.50 was sent to "
+                                       "QuickBooks at 2031-05-06 14:02"),
+                  std::string::npos)
+            << options.Content;
+        ASSERT_EQ(answers.shown[0].Captions(),
+                  (std::vector<std::string>{kQBSettleInTheBooks, kQBSettleInTheBooks, kQBSettleSendAgain,
+                                            kQBSettleLater}));
+        EXPECT_NE(options.Buttons[1].Note.find("No. 72"), std::string::npos) << options.Buttons[1].Note;
+        EXPECT_EQ(answers.shown[0].DefaultResult, options.Buttons.back().Result) << "later, unless chosen";
+    }
+}
+
+// None like the write was found: one "It is in the books" stands for the
+// user's word, and its answer names no candidate.
+TEST_F(UndecidedWritesTest, TheQuestionWithoutACandidateTakesTheUsersWord) {
+    TQBUndecidedWrite write;
+    write.What = "invoice";
+    write.Date = "2031-05-06";
+    write.Amount = "12.50";
+    write.SentAt = "2031-05-06 14:02";
+    write.Why = "none like it was found";
+    write.CanSendAgain = true;
+    const struct {
+        const char* Case;
+        int Button;
+        TQBSettleChoice Choice;
+    } cases[] = {
+        {"the user's word", 1, TQBSettleChoice::InTheBooks},
+        {"send it again", 2, TQBSettleChoice::SendAgain},
+        {"later", 3, TQBSettleChoice::Later},
+        {"closed without a choice", TButtonAnswers::kClosed, TQBSettleChoice::Later},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        TButtonAnswers answers(c.Button);
+        const TQBSettleAnswer answer = AskToSettleWrite(write);
+        EXPECT_EQ(answer.Choice, c.Choice);
+        EXPECT_EQ(answer.CandidateId, "");
+        ASSERT_EQ(answers.shown.size(), 1u);
+        EXPECT_EQ(answers.shown[0].Captions(),
+                  (std::vector<std::string>{kQBSettleInTheBooks, kQBSettleSendAgain, kQBSettleLater}));
     }
 }
 
@@ -113,12 +198,9 @@
 // and the user's answer settles it and is told.
 TEST_F(UndecidedWritesTest, TheStartRoundAsksAboutWhatThePackageCannotTell) {
     LeaveUndecided();
-    std::vector<std::string> shown;
-    SetTaskDialogHook([&](TTaskDialog& dialog) {
-        shown.push_back(dialog.Options().Name + ": " + dialog.Options().Content);
-        // The first candidate is it.
-        return dialog.Options().Buttons.empty() ? mrOk : dialog.Options().Buttons[0].Result;
-    });
+    // The first candidate is it.
+    TButtonAnswers answers(1);
+    std::vector<std::string>& shown = answers.texts;
     scripted_->script = {"<QBXML><QBXMLMsgsRs messageSetStatusCode=\"600\"/></QBXML>", Invoices({"T-1", "T-2"}),
                          Invoices({"T-1"})};
     // A login that may write nothing is not asked: the next one that may is.
@@ -132,15 +214,36 @@
     ASSERT_EQ(shown.size(), 2u) << testing::PrintToString(shown);
     EXPECT_EQ(shown[0].rfind("UndecidedWriteDialog: An invoice for Harbor Fleet", 0), 0u) << shown[0];
     EXPECT_NE(shown[1].find("the invoice No. RT-1"), std::string::npos) << shown[1];
-    for (const TJournalledMessageSet& set : TMessageSetJournal().Entries())
-        EXPECT_TRUE(set.Answered);
+    EXPECT_EQ(OpenWrites(), 0);
 
     // Settled: the next start asks nothing, and sends nothing.
     scripted_->script.clear();
+    scripted_->requests.clear();
     shown.clear();
     AskAboutUndecidedWrites();
     EXPECT_TRUE(shown.empty()) << testing::PrintToString(shown);
-    SetTaskDialogHook({});
+    EXPECT_TRUE(scripted_->requests.empty());
+}
+
+// "Ask me later", or the question closed, leaves the write open and sends
+// nothing again: the next start asks about it once more.
+TEST_F(UndecidedWritesTest, TheStartRoundAsksAgainAboutWhatWasLeftForLater) {
+    LeaveUndecided();
+    const struct {
+        const char* Case;
+        int Button;
+    } cases[] = {{"later", 4}, {"closed without a choice", TButtonAnswers::kClosed}, {"later once more", 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        TButtonAnswers answers(c.Button);
+        scripted_->requests.clear();
+        scripted_->script = {kStatusUnknown, Invoices({"T-1", "T-2"})};
+        AskAboutUndecidedWrites();
+        ASSERT_FALSE(answers.shown.empty());
+        EXPECT_EQ(answers.shown[0].Options.Name, "UndecidedWriteDialog");
+        EXPECT_EQ(scripted_->requests.size(), 2u) << "the status and the look-up, nothing sent again";
+        EXPECT_EQ(OpenWrites(), 1);
+    }
 }
 
 // Many undecided writes are settled in one visit: the window lists each in
@@ -196,10 +299,7 @@
     form.SendAgainButton()->click();
     EXPECT_TRUE(form.OutcomeLabel()->text().contains("is not settled")) << form.OutcomeLabel()->text().toStdString();
     EXPECT_EQ(form.WriteList()->topLevelItemCount(), 1);
-    int open = 0;
-    for (const TJournalledMessageSet& set : TMessageSetJournal().Entries())
-        open += set.Answered ? 0 : 1;
-    EXPECT_EQ(open, 1) << "the rest stays for later";
+    EXPECT_EQ(OpenWrites(), 1) << "the rest stays for later";
 }
 
 // A customer's name, a candidate's name and memo of one word of 4 KB, 32 KB
@@ -281,8 +381,7 @@
     ASSERT_EQ(form.CandidateList()->count(), 2);
     EXPECT_TRUE(form.CandidateList()->item(1)->text().contains("Desk B: customer waits"))
         << form.CandidateList()->item(1)->text().toStdString();
-    for (const TJournalledMessageSet& set : TMessageSetJournal().Entries())
-        EXPECT_FALSE(set.Answered);
+    EXPECT_EQ(OpenWrites(), 1);
 
     // Chosen again as it is now: taken.
     form.CandidateList()->setCurrentRow(1);
@@ -324,8 +423,7 @@
         EXPECT_TRUE(scripted_->requests.empty());
         EXPECT_EQ(form.WriteList()->topLevelItemCount(), 1);
         EXPECT_TRUE(form.OutcomeLabel()->text().isEmpty()) << form.OutcomeLabel()->text().toStdString();
-        for (const TJournalledMessageSet& set : TMessageSetJournal().Entries())
-            EXPECT_FALSE(set.Answered);
+        EXPECT_EQ(OpenWrites(), 1);
         EXPECT_TRUE(form.isVisible());
         form.hide();
     }
@@ -348,11 +446,8 @@
     // What the window lists when it opens (its rows' texts), and what the
     // desk's messages said.
     std::vector<std::string> rows;
-    std::vector<std::string> shown;
-    SetTaskDialogHook([&](TTaskDialog& dialog) {
-        shown.push_back(dialog.Options().Content);
-        return mrOk;
-    });
+    TButtonAnswers answers(1);
+    std::vector<std::string>& shown = answers.texts;
     int shots = 0;
     const auto openWindow = [&] {
         rows.clear();
@@ -434,11 +529,10 @@
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_NE(shown[0].find("Every change sent to QuickBooks is settled"), std::string::npos) << shown[0];
     }
-    SetTaskDialogHook({});
 }
 
 // The same sale entered again: the question names each earlier one in the
-// books, and answers the choice; cancelled, the add is held back.
+// books, and answers the choice; cancelled or closed, the add is held back.
 TEST_F(UndecidedWritesTest, TheSameSaleQuestionNamesTheEarlierOnesAndAnswersTheChoice) {
     TQBSameSale sale;
     sale.What = "invoice";
@@ -458,33 +552,29 @@
         {"the one that may be", 2, TQBSameSaleChoice::KeepEarlier, "S-2"},
         {"another sale", 3, TQBSameSaleChoice::SaveAnother, ""},
         {"cancel", 4, TQBSameSaleChoice::HoldBack, ""},
+        {"closed without a choice", TButtonAnswers::kClosed, TQBSameSaleChoice::HoldBack, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
-        SetTaskDialogHook([&](TTaskDialog& dialog) {
-            const TTaskDialogOptions& options = dialog.Options();
-            EXPECT_EQ(options.Name, "SameSaleDialog");
-            EXPECT_NE(options.Content.find("An invoice for Harbor Fleet dated 2031-05-06 of 12.50, the very same, "
-                                           "was saved 2 times already."),
-                      std::string::npos)
-                << options.Content;
-            std::vector<std::string> captions;
-            for (const TTaskDialogButton& button : options.Buttons)
-                captions.push_back(button.Caption);
-            EXPECT_EQ(captions,
-                      (std::vector<std::string>{kQBKeepEarlierSale, kQBKeepEarlierSale, kQBSaveAnotherSale, "Cancel"}));
-            EXPECT_NE(options.Buttons[0].Note.find("No. 71"), std::string::npos) << options.Buttons[0].Note;
-            EXPECT_NE(options.Buttons[1].Note.find("Sent at 2031-05-06 13:10"), std::string::npos)
-                << options.Buttons[1].Note;
-            EXPECT_NE(options.Buttons[2].Note.find("saved as an invoice of its own"), std::string::npos)
-                << options.Buttons[2].Note;
-            EXPECT_EQ(dialog.DefaultResult(), options.Buttons.back().Result) << "nothing saved, unless chosen";
-            return options.Buttons[static_cast<std::size_t>(c.Button - 1)].Result;
-        });
+        TButtonAnswers answers(c.Button);
         const TQBSameSaleAnswer answer = AskAboutSameSale(sale);
-        SetTaskDialogHook({});
         EXPECT_EQ(answer.Choice, c.Choice);
         EXPECT_EQ(answer.EarlierId, c.Earlier);
+        ASSERT_EQ(answers.shown.size(), 1u);
+        const TTaskDialogOptions& options = answers.shown[0].Options;
+        EXPECT_EQ(options.Name, "SameSaleDialog");
+        EXPECT_NE(options.Content.find("An invoice for Harbor Fleet dated 2031-05-06 of 12.50, the very same, "
+                                       "was saved 2 times already."),
+                  std::string::npos)
+            << options.Content;
+        ASSERT_EQ(answers.shown[0].Captions(),
+                  (std::vector<std::string>{kQBKeepEarlierSale, kQBKeepEarlierSale, kQBSaveAnotherSale, "Cancel"}));
+        EXPECT_NE(options.Buttons[0].Note.find("No. 71"), std::string::npos) << options.Buttons[0].Note;
+        EXPECT_NE(options.Buttons[1].Note.find("Sent at 2031-05-06 13:10"), std::string::npos)
+            << options.Buttons[1].Note;
+        EXPECT_NE(options.Buttons[2].Note.find("saved as an invoice of its own"), std::string::npos)
+            << options.Buttons[2].Note;
+        EXPECT_EQ(answers.shown[0].DefaultResult, options.Buttons.back().Result) << "nothing saved, unless chosen";
     }
 }
 
